The patch:Get case asks for just one property by itself, Timing. If another property were answered with the wrong name or value, or with extra properties alongside it, that case would not notice when a host asks for it alone. Please cover a single-property request for each of the plug-in's properties, both at the defaults and after the host has set several values, because hosts may refresh controls one by one.

The patch:Get case first has the host set values, then calls sendGet ("Timing") and expects a map that holds only Timing at 2.0f. After that it calls sendGet() without an argument and compares the full set. So the single-property path is exercised there for one name, and the others appear only in the full answer. The two kinds of request probably take different branches in the plug-in, since one has to match the requested property and the other does not. A fault in that matching for Compress or Makeup would therefore pass this case.

I want one check that states the rule for a single request: ask for a property, run one block, and get back exactly that property with its value. The comparison has to be against the whole map and not just a lookup of the requested key, because an answer that also carries other properties is wrong too. Since the rule is needed in two loops and already stands written out for Timing, I put it in a static helper on the fixture, next to the existing start-up helper, and let the Timing request use it. That request keeps the same strictness. The helper adds the parameter name to the failure message, because inside a loop the line number alone does not say which property failed.

The new case walks through defaults right after the quiet start, when the host has not set anything. It then sets Compress to 24.0f, Makeup to -6.0f, Timing to 2.0f and VuMode to 1.0f, and walks through the properties again. The four values differ from each other, so an answer that carries the right name but the value of another of these four cannot slip through. Bypass is left alone and is expected to keep its default. Switching it on belongs with the enabled port, which is a separate subject.

For example, with Makeup set to -6.0f, the present patch:Get case never requests Makeup alone, so a reply of Makeup together with Compress goes unseen. In the new case the expected map is Makeup at -6.0f and nothing else, so that reply fails. For Timing at 2.0f the expectation is the same as today: one entry, with the value 2.0f.

Each request gets its own block. That also means a late or repeated answer shows up in the next property's map and fails there, so I need no additional quiet run between requests. I considered queuing several requests into one block, but run() returns a map, which merges the replies and would hide which request produced which one. I also do not check the block that takes in the four values, because whether the host's own values are echoed is already the business of the patch:Get case. Only test code changes, and the existing expectations stay as strict as they are.

@@ -21,6 +21,13 @@
         ASSERT_EQ (plugin.run(), Values {}) << "an unchanged plug-in reports nothing";
     }
 
+    // Asks for one property: the next run must report its value and no other property.
+    static void expectSingleAnswer (LilvHostedPlugin& plugin, const std::string& parameter, float value)
+    {
+        plugin.sendGet (parameter);
+        EXPECT_EQ (plugin.run(), (Values { { parameter, value } })) << "asked for " << parameter;
+    }
+
     LilvBundle bundle;
 };
 }
@@ -41,8 +48,7 @@
     plugin.sendSet ("Timing", 2.0f);
     EXPECT_EQ (plugin.run(), Values {}) << "the host's own values are not sent back";
 
-    plugin.sendGet ("Timing");
-    EXPECT_EQ (plugin.run(), (Values { { "Timing", 2.0f } }));
+    expectSingleAnswer (plugin, "Timing", 2.0f);
 
     plugin.sendGet();
     auto expected = defaults;
@@ -50,6 +56,28 @@
     expected["Timing"] = 2.0f;
     EXPECT_EQ (plugin.run(), expected);
     EXPECT_EQ (plugin.run(), Values {}) << "one answer per request";
+}
+
+TEST_F (Lv2PatchTest, PatchGetForOnePropertyWorksForEachOfThem)
+{
+    LilvHostedPlugin plugin (bundle);
+    startQuiet (plugin);
+
+    for (const auto& [parameter, value] : defaults)
+        expectSingleAnswer (plugin, parameter, value);
+
+    // The values differ from each other, so that a mix-up of two properties shows.
+    const Values changed = { { "Compress", 24.0f }, { "Makeup", -6.0f }, { "Timing", 2.0f }, { "VuMode", 1.0f } };
+    auto expected = defaults;
+    for (const auto& [parameter, value] : changed)
+    {
+        plugin.sendSet (parameter, value);
+        expected[parameter] = value;
+    }
+    plugin.run();
+
+    for (const auto& [parameter, value] : expected)
+        expectSingleAnswer (plugin, parameter, value);
 }
 
 TEST_F (Lv2PatchTest, RestoredStateIsReportedInFull)
